Clean up how the bonus question handles its answer cards. Their places 4, 5 and 6 are spelled out again and again in showing the question and judging the click, and the link between a place and its round subject is recalculated in several different ways. The four controls that make up a card are also looked up one at a time wherever a card is shown or hidden, and the red X and the circle are positioned by near-identical code. Moving a card or changing the layout means finding every copy. Behaviour on screen must stay exactly as it is.

The bonus question puts three answer cards on the board, and the code that shows them needs to know three things about each card: its place, the entry of `round_subject` it shows and its left edge; the code that judges a click needs the first two. Today only the left edge is stored, in `answer_left`. The other two facts are recomputed by arithmetic each time they are needed.

That arithmetic takes several forms. `show_bonus_question` counts `k` from 1 to 3, derives the place as `3 + k` and reads the left edge at `k - 1`. `bonus_answer` uses `3 + k` again to find the right card, then goes backwards with `i - 3` to find the subject of the clicked card. The same function also writes the range as `i < 4 || i > 6`, as two loops from 4 to 6, and as the bare numbers 4, 5 and 6 in the branch for a right answer. All of these have to agree, and nothing ties them together.

The second repetition is the card itself. A card is drawn by four controls held in four parallel arrays: `card_border_shape`, `capsule_title_background`, `capsule_title` and `Image1`. `hide_card` indexes all four, `show_bonus_question` indexes all four again and then lists them once more to show them, and the right-answer branch indexes two of them for both the clicked card and the first one.

The third repetition is small but plain. The circle and the red X each read the left and top of a card's edge, move to an offset from it, show themselves and come to the front. Only the control and the offsets differ: -34 and -40 for the circle, -4 and -4 for the X.

For the first problem I use a table, `answer_places`, with one `AnswerPlace` per card holding its place, its `subject_index` and its left edge: 4, 1, 54, then 5, 2, 234, then 6, 3, 414. Named constants for the first and last place would be the lighter choice, but they would keep the conversions between `k`, place and array index, and those conversions are the part that is easy to get wrong. With a table, each loop simply visits the answers and reads the fact it wants.

The guard in `bonus_answer` then becomes a lookup. `answer_at` returns the table entry for a place, or `nullptr` when that place holds no answer card, and the function returns early on `nullptr`. Places 3 and 7 are rejected by the present comparison and also by the lookup, because neither appears in the table. The entry that is found also supplies the subject index for the later comparison, so `i - 3` has no further purpose.

For the card I add a small struct of references, `CardLayers`, with a function `all` that returns the four as `Control` pointers. A local function `card_layers` fills it from the window's controls. It is a template on the type of that control set, because the helper only needs the four array members and I would rather not depend on how the type is named or whether it is accessible outside the class. A new member function of `Solarez` would need a declaration in its header, and this cleanup has no reason to reach that far.

`hide_card` keeps its signature and loops over `all`. One detail changes: it now hides the edge first and the picture last, where today it starts with the picture. I am comfortable with that because `hide` only sets the visible flag of its own control and records the change when the flag moves. No handler runs between the four calls, so the state after `hide_card` is the same. The order in which `show_bonus_question` shows the layers is edge, panel, title, picture both before and after.

In `show_bonus_question` I bind the names `edge`, `panel`, `title` and `picture` to the members of the card. Those members are references, so the names still refer to the real controls, and the calls that set captions, colours and sizes can stay as they are. The stacking calls also keep their relative order, which matters because `send_to_back` and `bring_to_front` depend on when they are called.

The marks go through `show_mark_on_card`, which takes the mark as a `Control`, the edge of the card and the two offsets. `move`, `show` and `bring_to_front` all belong to `Control`, so it does not matter what kind of control each mark is. I keep the short `circle_round` lambda because both branches call it with a place, and it keeps the offsets of the circle in one spot.

Take a wrong answer as an example. Let `round_subject` hold 12, 30 and 45 at indices 1 to 3, let `zany_subject` be 45, and let the player click place 5. The present code sets `right` to 6, compares 30 with 45, puts the X at 230, 190, locks the three pointers, puts the circle at 380, 154 and hides place 4. With the table, the entry for place 5 gives index 2 and therefore also 30, the search again ends at place 6, and the edges still start at 234 and 414 with top 194. The X, the circle and the hidden card are identical.

With the same subjects, a click on place 6 is right. The present code copies the caption, font and picture of place 6 to place 4, circles place 4 at 20, 154 and hides places 5 and 6. The new code copies from `chosen` to `first`, circles `first_place`, which is 4, and hides every answer whose place differs from it, which is again 5 and 6. If the player clicks place 4 and it is right, `first` and `chosen` refer to the same controls. The setters ignore an equal value, so that copy does nothing, just as it does today.

Two other cases need care. If no round subject equals `zany_subject`, `right` must stay at place 4, so it starts from the first table entry. If two entries matched, the present loop would keep the last one, and the new loop visits the table in the same ascending order without breaking out, so it does too.

A test should pin down what the player sees and not the helpers. It should show the bonus question and check the left edges 54, 234 and 414, then click a wrong card and a right card and check the mark positions, the visible cards and the contents of place 4. It should also click a place outside 4 to 6 and check that no Continue button appears. All of these should hold equally for the present code, which makes them a fair check that the cleanup changes nothing.

@@ -18,14 +18,50 @@
 
 namespace {
 
-// Answer k (1..3) sits at place 3+k, with its left edge taken from answer_left[k-1]: place 4 at
-// 54, place 5 at 234, place 6 at 414.
-constexpr std::array<int, 3> answer_left {54, 234, 414};
+// One answer card of the bonus question: its place on the board, the entry of round_subject that
+// it shows, and its left edge.
+struct AnswerPlace {
+    int place;
+    int subject_index;
+    int left;
+};
+
+constexpr std::array<AnswerPlace, 3> answer_places {{{4, 1, 54}, {5, 2, 234}, {6, 3, 414}}};
 constexpr int answer_top = 194;
 
 // A negative index becomes a very large unsigned value, so callers pass only 0 or more.
 unsigned at(int index) {
     return static_cast<unsigned>(index);
+}
+
+// The answer card at place p, or nullptr when that place holds none.
+const AnswerPlace* answer_at(int p) {
+    for (const AnswerPlace& answer : answer_places)
+        if (answer.place == p) return &answer;
+    return nullptr;
+}
+
+// The four controls that together draw one card.
+struct CardLayers {
+    Shape& edge;
+    Label& panel;
+    Label& title;
+    Image& picture;
+
+    std::array<Control*, 4> all() const { return {&edge, &panel, &title, &picture}; }
+};
+
+// The layers of the card at place p, taken from the window's controls c.
+template <typename Controls> CardLayers card_layers(Controls& c, int p) {
+    return {*c.card_border_shape[at(p)], *c.capsule_title_background[at(p)],
+            *c.capsule_title[at(p)], *c.Image1[at(p)]};
+}
+
+// Shows a mark in front of a card, offset by dx and dy from the top left corner of its edge.
+void show_mark_on_card(Control& mark, const Shape& edge, int dx, int dy) {
+    mark.move(edge.left() + dx, edge.top() + dy);
+    mark.show();
+    mark.bring_to_front();
 }
 
 } // namespace
@@ -121,10 +157,8 @@
 
 // Hides all four layers of the card at place p; the guide frame is handled by the caller.
 void Solarez::hide_card(int p) {
-    c_.Image1[at(p)]->hide();
-    c_.capsule_title[at(p)]->hide();
-    c_.capsule_title_background[at(p)]->hide();
-    c_.card_border_shape[at(p)]->hide();
+    for (Control* part : card_layers(c_, p).all())
+        part->hide();
 }
 
 // Positions 4, 5 and 6 become the answer cards, one per round subject.
@@ -132,14 +166,14 @@
     c_.zany_label->show();
     c_.zany_q->show();
     const Catalogue& cat = state().catalogue;
-    // round_subject is indexed 1..3 here, so its entry 0 plays no part in the bonus question.
-    for (int k = 1; k <= 3; ++k) {
-        const int p = 3 + k;
-        const int left = answer_left[at(k - 1)];
-        const int s = round_.deal.round_subject[at(k)];
-        Shape& edge = *c_.card_border_shape[at(p)];
+    // Every subject_index is 1..3, so entry 0 of round_subject plays no part in the bonus question.
+    for (const AnswerPlace& answer : answer_places) {
+        const int p = answer.place;
+        const int left = answer.left;
+        const int s = round_.deal.round_subject[at(answer.subject_index)];
+        const CardLayers card = card_layers(c_, p);
+        const auto& [edge, panel, title, picture] = card;
         edge.move(left, answer_top, 131, 132);
-        Label& panel = *c_.capsule_title_background[at(p)];
         panel.move(left + 4, answer_top + 4, 123, 124);
         panel.set_caption("");
         panel.set_back_style(BackStyle::opaque);
@@ -147,7 +181,6 @@
         // The panel goes to the back and the title to the front, so the title stays readable over
         // the black panel.
         panel.send_to_back();
-        Label& title = *c_.capsule_title[at(p)];
         title.move(left + 4, answer_top + 4, 123, 22);
         const std::string name = subject_name(cat, s);
         title.set_caption(name);
@@ -160,12 +193,11 @@
         title.set_back_style(BackStyle::opaque);
         title.set_back_color(white);
         title.bring_to_front();
-        Image& picture = *c_.Image1[at(p)];
         picture.move(left + 14, answer_top + 26, 100, 100);
         picture.set_stretch(true);
         picture.set_picture(subject_picture(s));
         // All four layers are shown together, after each one has been placed and filled.
-        for (Control* part : std::initializer_list<Control*> {&edge, &panel, &title, &picture})
+        for (Control* part : card.all())
             part->show();
         set_card_pointer(p, pointer_custom);
     }
@@ -174,47 +206,43 @@
 // A click on answer card i (4, 5 or 6) while the bonus question shows.
 void Solarez::bonus_answer(int i) {
     // Clicks on the board's places 0..3 are ignored here.
-    if (i < 4 || i > 6) return;
+    const AnswerPlace* clicked = answer_at(i);
+    if (clicked == nullptr) return;
     c_.CONTINUE_COMMAND->set_caption("Continue");
     c_.CONTINUE_COMMAND->show();
     c_.zany_e->show();
     const RoundDeal& deal = round_.deal;
     // If no round subject equals zany_subject, place 4 counts as the right answer.
-    int right = 4;
-    for (int k = 1; k <= 3; ++k)
-        if (deal.round_subject[at(k)] == deal.zany_subject) right = 3 + k;
+    const int first_place = answer_places.front().place;
+    int right = first_place;
+    for (const AnswerPlace& answer : answer_places)
+        if (deal.round_subject[at(answer.subject_index)] == deal.zany_subject) right = answer.place;
     auto circle_round = [this](int p) {
-        const Shape& edge = *c_.card_border_shape[at(p)];
-        c_.correct_circle_shape->move(edge.left() - 34, edge.top() - 40);
-        c_.correct_circle_shape->show();
-        c_.correct_circle_shape->bring_to_front();
+        show_mark_on_card(*c_.correct_circle_shape, *c_.card_border_shape[at(p)], -34, -40);
     };
-    // i-3 maps the clicked place back to its round_subject index: place 5 gives index 2.
-    if (deal.round_subject[at(i - 3)] != deal.zany_subject) {
+    if (deal.round_subject[at(clicked->subject_index)] != deal.zany_subject) {
         if (sound_on()) play_error_cue(desktop());
-        const Shape& edge = *c_.card_border_shape[at(i)];
-        c_.Big_red_X->move(edge.left() - 4, edge.top() - 4);
-        c_.Big_red_X->show();
-        c_.Big_red_X->bring_to_front();
+        show_mark_on_card(*c_.Big_red_X, *c_.card_border_shape[at(i)], -4, -4);
         // A wrong answer puts a red X on the clicked card, locks all three pointers, circles the
         // right card and hides the third card.
-        for (int p = 4; p <= 6; ++p)
-            set_card_pointer(p, pointer_no_drop);
+        for (const AnswerPlace& answer : answer_places)
+            set_card_pointer(answer.place, pointer_no_drop);
         circle_round(right);
-        for (int p = 4; p <= 6; ++p)
-            if (p != i && p != right) hide_card(p);
+        for (const AnswerPlace& answer : answer_places)
+            if (answer.place != i && answer.place != right) hide_card(answer.place);
     } else {
         // The right answer moves to the first answer card, circled.
-        Label& first = *c_.capsule_title[4];
+        const CardLayers first = card_layers(c_, first_place);
+        const CardLayers chosen = card_layers(c_, i);
         // The right answer is copied into place 4, so the circle is always drawn at place 4 and
         // places 5 and 6 are hidden.
-        first.set_caption(c_.capsule_title[at(i)]->caption());
-        first.set_font(c_.capsule_title[at(i)]->font());
-        c_.Image1[4]->copy_picture_from(*c_.Image1[at(i)]);
-        circle_round(4);
-        set_card_pointer(4, pointer_no_drop);
-        hide_card(5);
-        hide_card(6);
+        first.title.set_caption(chosen.title.caption());
+        first.title.set_font(chosen.title.font());
+        first.picture.copy_picture_from(chosen.picture);
+        circle_round(first_place);
+        set_card_pointer(first_place, pointer_no_drop);
+        for (const AnswerPlace& answer : answer_places)
+            if (answer.place != first_place) hide_card(answer.place);
         c_.reward->set_font_size(10);
         c_.reward->set_caption("!!!   CORRECT   !!!");
         c_.reward->show();
